Paint each table surface as the same picture at any size, whichever compiler builds it. Today washi painted at twice the standard width and height is four times as crowded with fibres, and at half size it is nearly bare. Where those fibres lie also depends on the compiler. Tatami seams come out uneven between rows at in-between sizes such as one and a half times, and the surfaces disagree on pattern size when the shape is not the standard one. Baize and tatami at the standard size must not change; washi there may settle into one fixed layout.

All three painters work out a `scale` against the standard 760 by 542 painting and multiply their pattern sizes by it. The intent is clear: a larger painting should show the same surface with everything proportionally larger. Several places break that intent, and they all concern how a pattern measured at the standard size is carried to another size.

The worst case is the washi fibres. The length, bend and pen width of each fibre are multiplied by `scale`, and then the number of fibres is also `700 * scale * scale`. Scaling the count with the area would be right if the fibres kept a fixed pixel size, but here they grow with the sheet. A fibre's own area already grows with `scale` squared, just as the sheet does, so the count has to stay constant for the share of covered paper to stay constant.

Take 1520 by 1084, where `scale` is 2. The present lines draw 2800 fibres, each twice as long and twice as thick as at the standard size, so the fibres cover about four times the share of the sheet. At 380 by 271, `scale` is 0.5 and only 175 half-size fibres are drawn, which is about a quarter of the intended share. With a fixed count of 700, both paintings carry the same fibres at the same relative positions, because each start is taken as a fraction of the width and height.

The other way to repair the density is to keep the growing count and stop scaling the fibres. I reject that, because a large painting would then show many tiny hairs on top of blotches that have grown, and the paper would no longer look like the standard one. Every other washi measure in those lines follows `scale`, so the count is the odd one out.

A constant count is only right if `scale` squared really is the ratio of areas. At present it is not for other shapes, since `Baize` and `Washi` divide the width by 760 while `Tatami` divides the height by 542. At 1084 by 542 the first two use about 1.43 and the third uses exactly 1.0, so the surfaces disagree about how large the same table is. I take the square root of the area ratio instead, in one helper that all three painters call. For that shape it gives about 1.19 everywhere. For sizes with the standard proportions it equals the old value, and at 760 by 542 it is exactly 1.

I prefer the area to the smaller or larger side because it treats width and height alike and makes 700 fibres correct for any shape without a second formula. Keeping the width as the measure and correcting the count by the height would also work on paper, but a very narrow, tall sheet would then ask for an enormous number of minute fibres. The consequence of my choice is that baize and tatami patterns change size somewhat at non-standard proportions, which is what the task asks for.

The placement of the fibres has a separate cause. The generator is seeded with 34, and `std::mt19937` yields the same sequence everywhere, but `QPointF start(uniform(0, size.width()), uniform(0, size.height()))` makes two draws inside one argument list. C++ does not fix the order in which those arguments are evaluated, so one compiler may use the first number for x and another may use it for y. The bend offset has the same flaw. Two builds can therefore paint visibly different sheets from the same seed.

The remedy is to take each random number in a declaration of its own, in the order the expressions read from left to right: x, y, angle, length, the two bend offsets, the colour choice and the pen width. A compiler that already evaluates arguments left to right keeps its present washi at the standard size. One that goes the other way gets a new layout once, and from then on both agree. I put this in a small function that returns a `Fibre`, so the drawing loop has only the path and the pen to deal with and the rule about draws is explained in one place.

The tatami seams fail differently. A pixel is either fully in the seam or fully out, depending on whether `std::fmod` of its position is below `std::max(1.0, scale)`. At 1140 by 813, `scale` is 1.5, the stitch is 51 pixels and odd rows are shifted by 25.5. In an even row, pixels 0 and 1 both pass the test and both darken by 5. In an odd row, pixel 25 has remainder 50.5, pixel 26 has 0.5 and pixel 27 has 1.5, so only pixel 26 darkens. Alternate rows thus carry seams of different weight.

I weight the seam by how much of the pixel it covers. In that same even row, pixel 0 darkens by 5 and pixel 1 by 2.5. In the odd row, pixel 25 darkens by 2.5, because its right half reaches the next seam, and pixel 26 darkens by 5. Both rows add up to 7.5. Rounding the stitch and seam to whole pixels would also even them out, but the spacing would then drift away from the standard proportions.

The coverage helper needs care at both ends of the repeat: a pixel can overlap the seam at the start of its own period and also the one that begins the next. At extremely small sizes the period can be shorter than a pixel, and the two overlaps could then add up to more than 1, so the result is capped. At the standard size the stitch is 34, the shift is 17 and the seam is 1 pixel wide, so coverage is exactly 0 or 1 and the tatami keeps each pixel value.

A constant fibre count brings one new concern. For a size of 0 by 0, the present count comes out as 0 and the loop never runs, whereas 700 fibres would now be sent to a painter that has no image to paint on. `Washi` therefore returns the null image before it creates the painter. The `Scale` helper multiplies in `double`, so large sizes do not overflow an `int`.

The existing tests compare two paintings of the same size and check that neighbouring wallpapers differ, and the tools paint at `kWallpaperSize`, so the function's contract holds for them. A new test should pin the fibre density by painting washi at the standard and double size, averaging the larger one down and comparing the share of clearly pale pixels, with some tolerance because the grain is per pixel. A second should compare the mean darkening of even and odd tatami rows at 1140 by 813. Agreement between compilers would need a stored reference for the fibre layout, checked on each platform that is built.

@@ -41,6 +41,14 @@
 
 int Clamp(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// How many times longer a pattern is drawn than at kWallpaperSize. Taken from the area, so that width and
+// height count alike and every surface agrees on it whatever the shape.
+double Scale(QSize size) {
+  const double area = static_cast<double>(size.width()) * size.height();
+  const double standard = static_cast<double>(kWallpaperSize.width()) * kWallpaperSize.height();
+  return std::sqrt(area / standard);
+}
+
 // Fills every pixel from a function giving a brightness offset, tinting the base colour.
 template <typename Shade>
 QImage Surface(QSize size, QColor base, Shade shade) {
@@ -62,15 +70,24 @@
 }
 
 QImage Baize(QSize size) {
-  const double scale = size.width() / 760.0;
+  const double scale = Scale(size);
   return Surface(size, QColor(0x5c, 0x98, 0x66), [&](int x, int y) {
     return 5.0 * Grain(x, y, 11) + 4.0 * Blotch(x, y, 90 * scale, 12) + 2.0 * Blotch(x, y, 14 * scale, 13) +
            Vignette(x, y, size);
   });
 }
 
+// The share, 0 to 1, of the pixel starting at x that is covered by lines `width` across, one at the start of
+// every `period`. A line then weighs the same wherever it falls on the pixel grid.
+double LineCover(double x, double period, double width) {
+  const double from = std::fmod(x, period), to = from + 1;
+  const double own = std::max(0.0, std::min(to, width) - from);
+  const double next = std::max(0.0, to - period);
+  return std::min(1.0, own + next);
+}
+
 QImage Tatami(QSize size) {
-  const double scale = size.height() / 542.0;
+  const double scale = Scale(size);
   const double rowHeight = std::max(2.0, 5.0 * scale);
   const double stitch = 34.0 * scale;
   return Surface(size, QColor(0xc8, 0xb7, 0x7c), [&](int x, int y) {
@@ -78,33 +95,56 @@
     const double inRow = y / rowHeight - row;
     // Each rush stalk is rounded: lit along its top, shaded along its bottom.
     const double stalk = 6.0 * std::cos(inRow * 3.14159) + 3.0 * Grain(row, 0, 21);
-    const double seam = std::fmod(x + (row % 2) * stitch / 2, stitch) < std::max(1.0, scale) ? -5.0 : 0.0;
+    const double seam = -5.0 * LineCover(x + (row % 2) * stitch / 2, stitch, std::max(1.0, scale));
     return stalk + seam + 4.0 * Grain(x, y, 22) + 5.0 * Blotch(x, y, 120 * scale, 23) + Vignette(x, y, size);
   });
 }
 
+// One fibre in the washi: a shallow curve, in pixels of the painting.
+struct Fibre {
+  QPointF start, bend, end;
+  QColor colour;
+  double width;
+};
+
+// Takes the next fibre from the generator. Each number is drawn in a declaration of its own: the order in
+// which a call's arguments are evaluated is up to the compiler, and would change where the fibres lie.
+Fibre NextFibre(std::mt19937& random, QSize size, double scale) {
+  const auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
+  const double x = uniform(0, size.width());
+  const double y = uniform(0, size.height());
+  const double angle = uniform(0, 6.2832);
+  const double length = uniform(12, 46) * scale;
+  const double bendX = uniform(-8, 8) * scale;
+  const double bendY = uniform(-8, 8) * scale;
+  const bool pale = uniform(0, 1) < 0.75;
+  const double width = uniform(0.5, 1.2) * scale;
+
+  const QPointF start(x, y);
+  const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
+  const QPointF bend = (start + end) / 2 + QPointF(bendX, bendY);
+  return {start, bend, end, pale ? QColor(0xe6, 0xd8, 0xbc, 55) : QColor(0x5a, 0x44, 0x30, 45), width};
+}
+
 QImage Washi(QSize size) {
-  const double scale = size.width() / 760.0;
+  const double scale = Scale(size);
   QImage image = Surface(size, QColor(0xa8, 0x8f, 0x6c), [&](int x, int y) {
     return 4.0 * Grain(x, y, 31) + 7.0 * Blotch(x, y, 60 * scale, 32) + 4.0 * Blotch(x, y, 16 * scale, 33) +
            Vignette(x, y, size);
   });
+  if (image.isNull()) return image;  // An empty size leaves no sheet to lay fibres on.
   // Long pale fibres laid in the pulp; a fixed generator seed keeps them where they are.
   std::mt19937 random(34);
-  const auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int fibres = static_cast<int>(700 * scale * scale);
+  // The same number at any size: each fibre already grows with the sheet.
+  const int fibres = 700;
   for (int i = 0; i < fibres; ++i) {
-    const QPointF start(uniform(0, size.width()), uniform(0, size.height()));
-    const double angle = uniform(0, 6.2832), length = uniform(12, 46) * scale;
-    const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
-    const QPointF bend = (start + end) / 2 + QPointF(uniform(-8, 8), uniform(-8, 8)) * scale;
-    QPainterPath fibre(start);
-    fibre.quadTo(bend, end);
-    const bool pale = uniform(0, 1) < 0.75;
-    painter.setPen(QPen(pale ? QColor(0xe6, 0xd8, 0xbc, 55) : QColor(0x5a, 0x44, 0x30, 45), uniform(0.5, 1.2) * scale));
-    painter.drawPath(fibre);
+    const Fibre fibre = NextFibre(random, size, scale);
+    QPainterPath path(fibre.start);
+    path.quadTo(fibre.bend, fibre.end);
+    painter.setPen(QPen(fibre.colour, fibre.width));
+    painter.drawPath(path);
   }
   return image;
 }
